The memory tools lose arguments that arrive as the wrong kind of JSON value. A tagline sent as a list counts as empty, a numeric `which` quietly selects the memories list, a numeric `query` is ignored, and `include_archive` sent as a string means no. The agent is never told, so it believes the call did what it asked.

Such a text argument or archive flag should be answered with a REFUSED reply that names it, before the memory store is called. A `drop` sent as a whole number should work like the same number sent as text. Missing and null arguments must behave as they do today.

The handlers for the memory tools read their arguments through the strict accessors in `Json`. `Json::string` and `Json::boolean` give an empty optional in two different situations: the key is missing or null, or the key holds a value of another kind. The handlers treat both situations as "not sent". That is right for the first one and wrong for the second, because in the second the agent did say something and it is thrown away.

The `text` helper hides this one step further, since it ends in `value_or(QString())`. A tagline sent as a JSON list becomes an empty string there, exactly like a tagline that was never sent. `carveSession` takes its `name` through this helper, and `noteWorkLine` does the same with `line`. Whatever the store then replies concerns an empty text, so at best the agent gets a complaint that does not match what it sent.

The cases with a default are worse, because the call goes ahead and does something else. Take `orderMemories` with `{"which": 1, "lines": ["a", "b"]}`. `Json::string` finds no text under `which`, `value_or` supplies "memories", and `orderList` is called for the memories list. The agent may have meant the work list, and nothing in the handler signals that its choice was replaced.

`recallHighlights` has two such spots in one call. With `{"query": 42, "include_archive": "yes"}` the present code passes an empty optional for the query and false for the archive. The store is asked for a recall without a query and without the archive, although the agent asked for both. An agent that reads such a reply can easily conclude that nothing about 42 was ever kept.

`drop` in `noteHighlight` is a special case, because a number is a sensible thing to send there. The memory store describes a drop text as naming an entry by words or by number, so "3" is a legitimate drop. An agent that writes `{"line": "x", "drop": 3}` clearly means the same entry, yet `Json::string` turns the integer into an absent drop. Refusing that value would be strict for no gain, so I convert it to text. With the new code the store receives "3" instead of an empty optional.

For the rest I prefer a refusal to a guess. Turning arbitrary numbers, lists and objects into text would put strings on an agent's card that nobody wrote, and a card is meant to last. A refusal costs one more call, and the caller is a model that can correct itself when the reply says which argument is wrong. The router already counts a reply that begins with "REFUSED" as an error, so the existing prefix is enough to mark these answers.

The core of the solution is telling "missing" from "wrong kind". `isGiven` looks at the raw `QJsonValue` and is true for anything except undefined and null. Null has to stay on the missing side, because the `Json` accessors already treat it as absent, and a model that fills optional fields with null should not start getting refusals. `textRefusal` then takes a list of keys and answers for the first one that is given but is not text. It returns an empty string when there is nothing to object to, which matches how `writeRefusal` is used in the handlers.

I considered changing `text` itself so that it reports the problem. It returns a plain `QString` that is used directly as an argument, so it would need a second channel, and `who`, `which` and `query` do not pass through it anyway. A separate check ahead of the reads covers both styles of access and leaves the calls into the store almost as they are. The comment on `text` does need to change, because an empty result is harmless only once the kinds have been checked.

The order of the checks matters. In the three write handlers the new check comes after `writeRefusal`, so a session without a name, or one with Memories off, still hears that first. In `carveSession` it comes after the refusal about the right to carve, and in `recallHighlights` after the reply that the session has no name. The tests call these handlers on unnamed sessions and compare the reply, so the earlier answers have to keep winning.

In `carveSession` the check has to stand before `name` is read. Today a numeric name reads as empty text, and the comparison with the session's current name is skipped when the requested name is empty. With the check in front, `{"name": 7}` is answered with `REFUSED: "name" must be text.` and never gets that far. All five carve arguments are checked together, so a bad `why` is caught before the store is asked to carve anything.

`noteHighlight` needs some care because `note` stands in for a missing `line`. If `line` is text, `note` is never read, and refusing a call over an argument that has no effect would break something that works today. So `note` is checked only when there is no `line`. The opposite case does change: `{"line": 5, "note": "x"}` stores the note today and will be refused for its `line`. I accept that, because the agent supplied a `line` and should learn that it was unusable.

Two arguments keep their present path. `place` goes to `intArg` and `lines` goes to `stringList`, and both functions receive the raw `QJsonValue` instead of an optional that has already lost the kind. They probably have their own rules for what they accept, perhaps including forms that a strict check here would reject. I would have to check those rules before adding anything in front of them, so this work stays with the arguments read through `Json::string` and `Json::boolean`.

Going back to the examples, `{"which": 1, "lines": ["a", "b"]}` will get `REFUSED: "which" must be text.` and `orderList` is not called. The recall with 42 and "yes" will get `REFUSED: "query" must be text.`, since the query is checked first, and once the query is text the next reply is `REFUSED: "include_archive" must be true or false.` A `drop` of 2.5 is neither text nor integral, so it is refused as well, while 3.0 counts as an integer and becomes "3". An empty object still passes every new check, which keeps a plain recall working.

Tests should pin down one wrong kind for each handler and compare the whole reply, so that the name of the argument is covered too. A null `which` should still select the memories, and a call with a text `line` and a numeric `note` should still go through. For `drop`, I would check that 3 and "3" lead to the same stored list. An unnamed session that sends a numeric `line` should still be told that it has no name, which fixes the order of the checks.

@@ -15,6 +15,8 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace {
 
 // Cuts the name stored on a session, in nameAgent and carveSession alike.
@@ -36,8 +38,43 @@
 const QString deskGone = QStringLiteral("REFUSED: desk is gone.");
 const QString noDesk = QStringLiteral("No desk.");
 
-// A missing key gives an empty string here, so handlers that must tell missing from empty call
-// Json::string themselves.
+// Json's accessors answer alike for a key that is missing and for one that holds another kind of
+// value. This tells the two apart. Null counts as missing, as it does there.
+bool isGiven(const QJsonObject &arguments, QStringView key)
+{
+    const QJsonValue value = arguments.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Names the argument and the kind it should have, so the agent can correct the call.
+QString kindRefusal(QStringView key, const QString &wanted)
+{
+    return QStringLiteral("REFUSED: \"%1\" must be %2.").arg(key, wanted);
+}
+
+// The refusal for the first of `keys` that is given but is not text, or empty when there is none.
+// A missing key is no fault here; what it means is up to the handler and the store.
+QString textRefusal(const QJsonObject &arguments, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        if (isGiven(arguments, key) && !Json::string(arguments, key))
+            return kindRefusal(key, QStringLiteral("text"));
+    }
+    return QString();
+}
+
+// The store takes a drop as text that names the entry by its words or its number. A whole number
+// sent as JSON 3 means the same entry as "3", so it is turned into that text.
+std::optional<QString> dropText(const QJsonObject &arguments)
+{
+    if (const std::optional<qint64> number = Json::integer(arguments, u"drop"))
+        return QString::number(*number);
+    return Json::string(arguments, u"drop");
+}
+
+// A missing key gives an empty string here, and so does a value of another kind, which is why
+// handlers ask textRefusal first. Those that must tell missing from empty call Json::string
+// themselves.
 QString text(const QJsonObject &arguments, QStringView key)
 {
     return Json::string(arguments, key).value_or(QString());
@@ -195,6 +232,12 @@
     if (!session || (!session->mayChooseName && !hasName(session)))
         return QStringLiteral("REFUSED: the human has not granted the right to carve.");
 
+    // Checked before anything is compared or carved: a tagline sent as a list would otherwise
+    // reach the store as an empty one.
+    if (const QString refusal = textRefusal(arguments, {u"name", u"mark", u"tagline", u"laid", u"why"});
+        !refusal.isEmpty())
+        return refusal;
+
     const QString name = text(arguments, u"name");
     const QString current = Text::trimmed(session->agentName.value_or(QString()));
     const QString asked = Text::trimmed(name);
@@ -240,6 +283,8 @@
     // below depends on. The next two handlers use the same gate.
     if (const QString refusal = writeRefusal(m_settingsStore->settings(), session); !refusal.isEmpty())
         return refusal;
+    if (const QString refusal = textRefusal(arguments, {u"line"}); !refusal.isEmpty())
+        return refusal;
     return AgentMemoryStore::noteWork(*session->agentName, text(arguments, u"line"));
 }
 
@@ -248,20 +293,34 @@
     const auto session = conversation(sessionID);
     if (const QString refusal = writeRefusal(m_settingsStore->settings(), session); !refusal.isEmpty())
         return refusal;
-    // "note" is read only when Json::string yields no "line". "who" and "drop" stay optional, so
-    // the store can tell an absent value from an empty one.
+    if (const QString refusal = textRefusal(arguments, {u"line", u"who"}); !refusal.isEmpty())
+        return refusal;
+    // "note" is read only when there is no "line", so only then does its kind matter.
     const std::optional<QString> line = Json::string(arguments, u"line");
+    if (!line) {
+        if (const QString refusal = textRefusal(arguments, {u"note"}); !refusal.isEmpty())
+            return refusal;
+    }
+    // A drop that cannot be read must not pass for no drop at all.
+    const std::optional<QString> drop = dropText(arguments);
+    if (!drop && isGiven(arguments, u"drop"))
+        return kindRefusal(u"drop", QStringLiteral("text or a whole number"));
+    // "who" and "drop" stay optional, so the store can tell an absent value from an empty one.
     return AgentMemoryStore::noteHighlight(*session->agentName,
                                            line ? *line : text(arguments, u"note"),
                                            Json::string(arguments, u"who"),
                                            intArg(arguments.value(QStringLiteral("place"))),
-                                           Json::string(arguments, u"drop"));
+                                           drop);
 }
 
 QString AppViewModel::orderMemories(const QJsonObject &arguments, const QUuid &sessionID)
 {
     const auto session = conversation(sessionID);
     if (const QString refusal = writeRefusal(m_settingsStore->settings(), session); !refusal.isEmpty())
+        return refusal;
+    // Only a missing "which" means the memories. One of another kind is refused, or the agent
+    // would reorder a list it did not ask for.
+    if (const QString refusal = textRefusal(arguments, {u"which"}); !refusal.isEmpty())
         return refusal;
     return AgentMemoryStore::orderList(*session->agentName,
                                        Json::string(arguments, u"which").value_or(QStringLiteral("memories")),
@@ -276,8 +335,15 @@
     // searched only on request.
     if (!hasName(session))
         return QStringLiteral("This session has no name.");
+    // A query or flag that cannot be read is refused: a recall without it would look like a full
+    // answer to the question the agent asked.
+    if (const QString refusal = textRefusal(arguments, {u"query"}); !refusal.isEmpty())
+        return refusal;
+    const std::optional<bool> includeArchive = Json::boolean(arguments, u"include_archive");
+    if (!includeArchive && isGiven(arguments, u"include_archive"))
+        return kindRefusal(u"include_archive", QStringLiteral("true or false"));
     return AgentMemoryStore::recall(*session->agentName, Json::string(arguments, u"query"),
-                                    Json::boolean(arguments, u"include_archive").value_or(false));
+                                    includeArchive.value_or(false));
 }
 
 void AppViewModel::revealMemoryFile(const QString &name, const QString &which)
